The editor and plain-widget benchmarks do work that depends on how many passes the benchmark library chooses to run, so their figures are not a fair comparison. In the keystroke pair the first line gets longer with every key. In the load pair only the first pass loads into an empty editor, and the text gains characters as the rounds count up. In the replacement pair the first pass has nothing to replace. Each timed pass should do the same kind of work on a text of practically constant size, and any preparation between passes should stay out of the measured time.

The benchmark library decides how many passes to run from how long a pass takes. A figure is therefore only meaningful if pass one and pass one thousand do the same work. None of the three pairs here meets that condition, and because the QML editor and the `QPlainTextEdit` probably run at different speeds, the two halves of a pair drift by different amounts.

The keystroke pair is the worst case. `editorKeystroke` inserts an "x" at position 10 on each pass and never takes it back, and its own comment says that the text grows by one character an iteration. `plainKeystroke` does the same through a `QTextCursor`. The first line starts as "select 0, a from events where id > 0", which is 36 characters. After 1,000 passes it is 1,036 characters long, and every further key makes the layout handle that whole line again. The faster side is given more passes, so it is measured on a longer line than the slower side.

The load pair has two faults. The word is `QString::number(round++)`, so at round 10 it goes from one digit to two, and with an argument of 10,000 lines the text gains 10,000 characters at that moment. Also, only the first pass fills an empty editor. Each later pass overwrites the text of the round before, which is the job of the replacement pair, so the load figure is mostly a replacement figure with string building on top.

The replacement pair alternates between `one` and `two`, which is sound except at the start. The first pass sets `one` on an editor that holds no text yet, so it is a load. At 10,000 lines there may be only a few passes, and then one odd pass carries real weight in the average.

For the keystrokes I type in bursts. After `keysPerBurst` keys, which is 20, the typed characters are removed between `PauseTiming` and `ResumeTiming`, the view is settled, and typing continues from the same place. The first line is then 36 to 55 characters long before any timed key and at most 56 after it. On pass 1,001 the present loop inserts into a line of 1,036 characters, while the new loop has just taken back a burst and inserts into one of 36.

I considered taking each key back straight away. If the removal were timed, every pass would measure two changes instead of one keystroke. If it were untimed, the timer would be stopped and restarted on each pass, and the cost of that is not negligible for a result given in microseconds. One pause for every 20 keys spreads the cost thinly, and a line that varies by 20 characters is close enough to constant.

Fixing the number of iterations on the registrations would give both sides the same final line length, but the line would still grow during the run and the result would depend on the number picked. Setting the whole original text again at the end of a burst would also work, but at 10,000 lines that means a full layout every 20 keys, all of it untimed. The run would take far longer on the wall clock than the measured time suggests. Removing 20 characters is a small change, much like the keystroke itself.

The two removals differ slightly because the insertions do. In the QML editor every key goes in at `typingPosition`, so the typed characters occupy the range from 10 to 30, and `remove` takes a start and an end. I know that `edit` is a `TextEdit`, since the ruler's header describes its editor that way, and `TextEdit` offers `remove` as an invokable method next to `insert`. In the plain widget the cursor moves along with the keys and stands at 30 after a full burst. Moving it back to 10 with `KeepAnchor` selects exactly the 20 typed characters, and `removeSelectedText` leaves it at 10, ready for the next burst.

For the load pair I empty the editor with the timer paused, settle it, and then time the load. The second pass used to replace the text of round 0 with that of round 1, whereas now it fills an empty editor just as the first pass does. Once the editor is emptied there is no need for the text to differ between rounds, because setting it is always a real change from nothing. The counter can go, and the word becomes the constant "a" used in the other benchmarks. A zero-padded round number would have cured the growing length, but not the replacing. Building the string stays inside the timed part on both sides, as the existing comment promises.

For the replacement pair it is enough to set `two` and settle before the loop. The first pass sets `one`, so it now replaces a full text of the same line count, and the alternation continues unchanged. Starting with `one` would be wrong, because the first pass would then set the text that is already there and might do almost nothing.

Some things still vary, but I accept them. Both documents probably keep an undo history that lengthens during the keystroke runs, though adding to its end should not get dearer with its length. The settle after a removal has to happen before `ResumeTiming`, otherwise the removal's layout would be charged to the next key. The figures will also shift: load results and long keystroke runs cannot be compared with numbers recorded earlier, which is the price of measuring the right thing.

A benchmark has no assertions, so the check is by hand. Running the keystroke pair with a short and a long minimum time should give results that agree within noise. It is also worth confirming once that the first line never exceeds 56 characters in either editor, because `invokeMethod` only returns false if a call does not match, and the loop ignores that result for `remove` just as it does for `insert`.

@@ -22,6 +22,14 @@
 Q_IMPORT_QML_PLUGIN(QuenlarkThemePlugin)
 
 namespace {
+
+// Where the keystroke benchmarks type: just before the word in the first line.
+constexpr int typingPosition = 10;
+
+// How many keys they type before taking them back. The library picks the number of iterations, so
+// without a limit the faster editor would be measured on a longer first line. Stopping the clock
+// is not free either, which is why the keys are not taken back one by one.
+constexpr int keysPerBurst = 20;
 
 // Both %1 take the line's index and %2 takes the word: lines(2, "a") starts with "select 0, a from
 // events where id > 0". No line end follows the last line, so the text has exactly count lines.
@@ -69,11 +77,15 @@
 void editorLoad(benchmark::State &state)
 {
     Editor editor;
-    int round = 0;
-    for (auto _ : state) {
-        // The round number makes each text differ from the last, so no load is a repeat of the
-        // text already set. Building the string is timed here and in plainLoad alike.
-        editor.root->setProperty("text", lines(int(state.range(0)), QString::number(round++)));
+    for (auto _ : state) {
+        // Emptied off the clock, so each pass loads into an empty editor. Overwriting the text of
+        // the pass before is what editorReplace measures.
+        state.PauseTiming();
+        editor.root->setProperty("text", QString());
+        editor.settle();
+        state.ResumeTiming();
+        // Building the string is timed here and in plainLoad alike.
+        editor.root->setProperty("text", lines(int(state.range(0)), QStringLiteral("a")));
         editor.settle();
     }
 }
@@ -84,10 +96,22 @@
     editor.root->setProperty("text", lines(int(state.range(0)), QStringLiteral("a")));
     // Settling here keeps the first layout out of the timed loop.
     editor.settle();
-    for (auto _ : state) {
-        // Position 10 is just before the word in the first line: "select 0, a" becomes "select 0,
-        // xa". The text grows by one character an iteration.
-        QMetaObject::invokeMethod(editor.edit, "insert", Q_ARG(int, 10), Q_ARG(QString, QStringLiteral("x")));
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed == keysPerBurst) {
+            // Taken back off the clock, layout included. Every key went in at typingPosition, so
+            // the typed characters are the ones that start there.
+            state.PauseTiming();
+            QMetaObject::invokeMethod(editor.edit, "remove", Q_ARG(int, typingPosition),
+                                      Q_ARG(int, typingPosition + typed));
+            editor.settle();
+            typed = 0;
+            state.ResumeTiming();
+        }
+        // The first key of a burst turns "select 0, a" into "select 0, xa".
+        QMetaObject::invokeMethod(editor.edit, "insert", Q_ARG(int, typingPosition),
+                                  Q_ARG(QString, QStringLiteral("x")));
+        ++typed;
         editor.settle();
     }
 }
@@ -99,6 +123,9 @@
     const QString one = lines(int(state.range(0)), QStringLiteral("a"));
     const QString two = lines(int(state.range(0)), QStringLiteral("b"));
     bool flip = false;
+    // The editor starts out holding two, so the first pass replaces a text like all the others.
+    editor.root->setProperty("text", two);
+    editor.settle();
     for (auto _ : state) {
         // The first pass sets one, the next two, and so on, so each pass really changes the text.
         editor.root->setProperty("text", (flip = !flip) ? one : two);
@@ -120,9 +147,13 @@
 void plainLoad(benchmark::State &state)
 {
     Plain plain;
-    int round = 0;
-    for (auto _ : state) {
-        plain.edit.setPlainText(lines(int(state.range(0)), QString::number(round++)));
+    for (auto _ : state) {
+        // Emptied off the clock, as in editorLoad.
+        state.PauseTiming();
+        plain.edit.clear();
+        plain.settle();
+        state.ResumeTiming();
+        plain.edit.setPlainText(lines(int(state.range(0)), QStringLiteral("a")));
         plain.settle();
     }
 }
@@ -135,9 +166,21 @@
     // textCursor() returns a copy, but inserting through it edits the widget's document. It moves
     // past each insertion, so the keys land at 10, 11, 12, yet the text matches editorKeystroke's.
     QTextCursor cursor = plain.edit.textCursor();
-    cursor.setPosition(10);
-    for (auto _ : state) {
+    cursor.setPosition(typingPosition);
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed == keysPerBurst) {
+            // Taken back off the clock, as in editorKeystroke. The cursor stands after the last
+            // key, so moving it back selects the burst, and removing that leaves it in place.
+            state.PauseTiming();
+            cursor.setPosition(typingPosition, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            plain.settle();
+            typed = 0;
+            state.ResumeTiming();
+        }
         cursor.insertText(QStringLiteral("x"));
+        ++typed;
         plain.settle();
     }
 }
@@ -148,6 +191,9 @@
     const QString one = lines(int(state.range(0)), QStringLiteral("a"));
     const QString two = lines(int(state.range(0)), QStringLiteral("b"));
     bool flip = false;
+    // As in editorReplace, the first pass needs a text to replace.
+    plain.edit.setPlainText(two);
+    plain.settle();
     for (auto _ : state) {
         plain.edit.setPlainText((flip = !flip) ? one : two);
         plain.settle();
